The print tests never check a production ticket sent to a queue marked as a thermal receipt printer, although kitchen printers are usually that kind. They also never check that lines held back by a stopped printer go out on the next send. The closing report on a marked queue is checked only by its first two bytes. Please cover both ticket situations and check the report's code page, cut and text. When an unexpected text turns up in a ticket, the failure should show the whole ticket. Existing checks must all remain.

The tests here read back what the stand-in printers received, but the depth of that reading differs by kind of print. The receipt sent to a marked queue is checked for its opening bytes, its closing bytes and its text. The production tickets are checked as text only, with both places printing on queues that nothing marks as thermal. The combination a kitchen is most likely to run, a ticket on a thermal queue, has no case at all.

The comment on ConfigFilaTermica says that receipts, tickets and thermal prints sent to a marked queue all go as ESC/POS text, with the code page and the lines fed before the cut. The ticket part of that promise is the one I want to pin down. If tickets fell back to a rendered page on such a queue, the printer would print page source, and no present check would notice.

The second gap is the next send. The receipt window's own description says that a place whose print failed keeps its lines for the next send. Just before the point where I add the new case, the check ends with l1 still unprinted, and nothing there sends again. So the tests show that lines wait, but not that they ever leave. A reservation that was never released after a failure could slip through.

The closing report has a smaller weakness. For the marked queue, the loop asserts only that the job starts with ESC @. A job of 1b 40 followed by the report, with no code page selection and no cut, passes today. With the new check it fails twice: once because the opening is not 1b 40 1b 74 00, and once because the job does not end with three line feeds followed by 1d 56 00. The loop also never looks at the DINHEIRO line it sends, so I check that on both queues.

To write the new cases without copying more code, I need the reading of a job's bytes in one place. At present the receipt part waits for the job, asserts one file, opens it as f and reads it, and the loop does the same again with g. I move this into bytesImpressos, which takes the queue and the text to look for. A third and fourth copy would only make it easier for the cases to drift apart.

The count check needs care in that move. A function that returns a value cannot use the fatal assertions of GoogleTest, so bytesImpressos uses ADD_FAILURE and returns an empty array when there is not exactly one job, or when the file does not open. Callers that go on to inspect the bytes assert that the array is not empty, so those tests still stop where they stopped before. A duplicated job is still a failure, which matters because one ticket per place is part of the behaviour.

The text checks get a shared form too. Today the loops over forbidden texts print only the text that was found. If the kitchen ticket contained R$ 30,00, the failure would say R$ and nothing about where it came from. With conferirTexto the message reads "pedido da cozinha com: R$" and then gives the whole ticket. A missing text is reported the same way, with "sem" in place of "com".

The cost of a shared check is that GoogleTest reports the line inside the helper, not the line of the caller. That is why conferirTexto and conferirEscPos take the name of the print as their first argument. I could use SCOPED_TRACE at each call, but that is an extra statement that is easy to forget, while a required argument is not.

The expected content of the two tickets becomes conferirPedidos, and the expected line ids become itensDosPedidos. The same sale must give the same tickets whether the kitchen queue takes a page or ESC/POS text, and whether the ticket goes out on the first or the second send. Using one list for the three cases states exactly that. The employee line on the bar ticket stays in the first test, since it has an accent and says nothing about how lines are split between places.

The ticket case marks only the kitchen queue and leaves the bar alone. That way one send proves both directions: the kitchen job must open and close as ESC/POS, and the bar job must start with %PDF. The kitchen text is plain ASCII in the checked lines, so code page 437 does not change what I search for. Lines l1 to l6 and l8 must be marked printed, and l7, the typed line without a place, must not be among them.

In conferirEscPos I ask for three line feeds before the cut, because that is the linhasEntreCupons that marcarFilaTermica stores. The receipt check asks for four, the extra one probably being the end of the last text line. I keep that stricter line where it is instead of requiring it of tickets and reports, whose texts may end differently. Three is the number that follows from the setting itself.

For the next send, the kitchen first points at the stopped queue, and the call must answer false with only l8 marked. Then the kitchen is given the working queue, and the second call must succeed. The kitchen ticket must be whole, no place may have new lines left, and each of the two queues must hold exactly one job with this sale's marker. The count on the bar queue is important: without it, a second ticket for a drink already served would go unnoticed.

A few neighbouring checks gain from the same helpers. The page sent from another thread is now required to be a %PDF job and to hold its heading as well as 2 PASTEL. The receipt must not show CANCELADO or PAO, which belong to a cancelled line and a consumed ingredient. The vouchers are the other example: today a PASTEL voucher with a wrong price passes, because only SUCO is checked for R$ 16,00. Now the remaining voucher must say PASTEL and R$ 7,50, from its vendatotal of 7.5.

I considered a parameterised test over marked and unmarked queues, but the receipt, the ticket and the closing report are started in different ways, and the parameters would hide more than they share. Small static helpers in the fixture keep each test readable from top to bottom. QFile is still needed by bytesImpressos, so the includes stay as they are. What remains to be confirmed is that the new expectations hold when the file runs against the private print server.

@@ -72,6 +72,58 @@
         while (q.next()) r << q.value(0).toString();
         return r;
     }
+    // What a print must hold and what it must not; a failure names the print and shows it whole.
+    static void conferirTexto(const char* impresso, const QString& texto, const QStringList& presentes,
+                              const QStringList& ausentes = {})
+    {
+        for (const QString& p : presentes)
+            EXPECT_TRUE(texto.contains(p)) << impresso << " sem: " << p.toStdString() << "\n" << texto.toStdString();
+        for (const QString& a : ausentes)
+            EXPECT_FALSE(texto.contains(a)) << impresso << " com: " << a.toStdString() << "\n" << texto.toStdString();
+    }
+    // The tickets of the two places, each with its own lines only, whatever form its queue takes.
+    static void conferirPedidos(const QString& cozinha, const QString& bar)
+    {
+        conferirTexto("pedido da cozinha", cozinha,
+                      {"ITENS SOLICITADOS", "X-BURGER", "BACON", "2 OVO", "1/2 CALABRESA", "MARGUERITA", "PIZZA GRANDE"},
+                      {"REFRIGERANTE", "TAXA DE ROLHA", "R$"});
+        conferirTexto("pedido do bar", bar, {"3 REFRIGERANTE LATA 350ML"}, {"X-BURGER", "TAXA DE ROLHA", "PAO"});
+    }
+    // The lines marked printed once both tickets went out: the typed line has no place, the
+    // ingredient and the cancelled line are no order.
+    static QStringList itensDosPedidos() { return {"l1", "l2", "l3", "l4", "l5", "l6", "l8"}; }
+    // The bytes the queue's printer received in the one job holding trecho; empty, with the test
+    // failed, when there is not exactly one.
+    static QByteArray bytesImpressos(const QString& fila, const QString& trecho)
+    {
+        QStringList arquivos;
+        esperarTrabalhosImpressao(fila, trecho, 1, &arquivos);
+        if (arquivos.size() != 1) {
+            ADD_FAILURE() << fila.toStdString() << ": " << arquivos.size() << " trabalhos com " << trecho.toStdString();
+            return {};
+        }
+        QFile f(arquivos.first());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivos.first().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Marks the queue as a thermal receipt printer: code page 437, three lines fed before the cut.
+    static bool marcarFilaTermica(const QString& fila)
+    {
+        ConfigFilaTermica termica;
+        termica.escPos = true;
+        termica.paginaCodigo = kPaginaCodigo437;
+        termica.linhasEntreCupons = 3;
+        return gravarFilaTermica(fila, termica);
+    }
+    // A job as a queue marked by marcarFilaTermica gets it: reset, code page, the lines fed, the cut.
+    static void conferirEscPos(const char* impresso, const QByteArray& job)
+    {
+        EXPECT_TRUE(job.startsWith(QByteArray("\x1b@\x1bt\x00", 5))) << impresso << ": " << job.left(8).toHex().toStdString();
+        EXPECT_TRUE(job.endsWith(QByteArray("\n\n\n\x1dV\x00", 6))) << impresso << ": " << job.right(8).toHex().toStdString();
+    }
     QString venda;
     QString marcador;
 };
@@ -90,15 +142,9 @@
     const QString bar = esperarTrabalhoImpressao(kFilaBar, marcador);
     ASSERT_FALSE(cozinha.isEmpty());
     ASSERT_FALSE(bar.isEmpty());
-    for (const char* c : {"ITENS SOLICITADOS", "X-BURGER", "BACON", "2 OVO", "1/2 CALABRESA", "MARGUERITA", "PIZZA GRANDE"})
-        EXPECT_TRUE(cozinha.contains(QString::fromUtf8(c))) << c << "\n" << cozinha.toStdString();
-    for (const char* c : {"REFRIGERANTE", "TAXA DE ROLHA", "R$"})
-        EXPECT_FALSE(cozinha.contains(QString::fromUtf8(c))) << c;
-    EXPECT_TRUE(bar.contains("3 REFRIGERANTE LATA 350ML"));
+    conferirPedidos(cozinha, bar);
     EXPECT_TRUE(bar.contains("Funcionário: JOÃO CAIXA")) << bar.toStdString();
-    for (const char* c : {"X-BURGER", "TAXA DE ROLHA", "PAO"}) EXPECT_FALSE(bar.contains(QString::fromUtf8(c))) << c;
-    // The typed line has no place, the ingredient and the cancelled line are no order.
-    EXPECT_EQ(impressos(), (QStringList{"l1", "l2", "l3", "l4", "l5", "l6", "l8"}));
+    EXPECT_EQ(impressos(), itensDosPedidos());
 
     // Sending again prints nothing new.
     ASSERT_TRUE(ganchosVendas().imprimirProducaoAutomatica(venda, &erro));
@@ -120,7 +166,8 @@
     ASSERT_TRUE(ok) << erro.toStdString();
     // The page's job is kept, so its fate can be asked as a raw ticket's is.
     EXPECT_GT(trabalho, 0);
-    EXPECT_TRUE(esperarTrabalhoImpressao(kFilaBar, marcador).contains("2 PASTEL"));
+    conferirTexto("página", esperarTrabalhoImpressao(kFilaBar, marcador), {"PAGINA " + marcador, "2 PASTEL"});
+    EXPECT_TRUE(bytesImpressos(kFilaBar, marcador).startsWith("%PDF"));
 }
 
 // A place whose printer is stopped or which prints nothing keeps its lines for the next send;
@@ -165,6 +212,26 @@
     msgs->verificarConsumidas();
 }
 
+// The lines a stopped printer left behind go out in the next send, once the place has a printer
+// that works; the place already served gets no second ticket.
+TEST_F(CupomImpressao, ItensQueFicaramSaemNoEnvioSeguinte)
+{
+    impressoraDoLocal(kCozinha, kFilaParada);
+    impressoraDoLocal(kBar, kFilaBar);
+    QString erro;
+    EXPECT_FALSE(ganchosVendas().imprimirProducaoAutomatica(venda, &erro));
+    EXPECT_EQ(impressos(), QStringList{"l8"});
+
+    impressoraDoLocal(kCozinha, kFilaCozinha);
+    erro.clear();
+    ASSERT_TRUE(ganchosVendas().imprimirProducaoAutomatica(venda, &erro)) << erro.toStdString();
+    conferirPedidos(esperarTrabalhoImpressao(kFilaCozinha, marcador), esperarTrabalhoImpressao(kFilaBar, marcador));
+    for (const QString& fila : {kFilaCozinha, kFilaBar})
+        EXPECT_EQ(esperarTrabalhosImpressao(fila, marcador, 1).size(), 1) << fila.toStdString();
+    EXPECT_EQ(impressos(), itensDosPedidos());
+    EXPECT_TRUE(locaisProducaoComercio(banco(), venda, kImpressaoEntregaNovos).isEmpty());
+}
+
 TEST_F(CupomImpressao, CupomNaImpressoraDoTipoDeDocumento)
 {
     ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "CupomNaoFiscal0", 0, kFilaCozinha));
@@ -181,6 +248,8 @@
     for (const char* c : {"LANCHONETE DO ZÉ", "*** CUPOM NÃO FISCAL ***", "RELATÓRIO DE VENDA", "TOTAL A PAGAR:", "R$ 10,00",
                           "(+) TAXA DE SERVIÇO:", "TROCO", "PENDENTE", "TAXA DE ROLHA"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(c))) << c << "\n" << t.toStdString();
+    // The cancelled line and the consumed ingredient never show.
+    conferirTexto("cupom", t, {}, {"CANCELADO", "PAO"});
     // Receipts never mark ticket lines.
     EXPECT_TRUE(impressos().isEmpty());
     // Closing keeps the width.
@@ -213,9 +282,10 @@
         << erro.toStdString();
     EXPECT_EQ(gravado, sem + ".pdf");
     const QString texto = textoTrabalhoImpressao(gravado);
-    for (const char* c : {"RELATÓRIO DE VENDA", "2 X-BURGER (R$ 15,00)", "R$ 30,00", "Bairro: Jardins - CEP: 04000-000",
-                          "Volte Sempre!"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c))) << c << "\n" << texto.toStdString();
+    conferirTexto("PDF", texto,
+                  {"RELATÓRIO DE VENDA", "2 X-BURGER (R$ 15,00)", "R$ 30,00", "Bairro: Jardins - CEP: 04000-000",
+                   "Volte Sempre!"},
+                  {"CANCELADO", "PAO"});
 
     msgs->esperar(Tipo::Informar, "pode colar na conversa do WhatsApp");
     copiarTextoWhatsApp("ABC");
@@ -239,7 +309,7 @@
         EXPECT_EQ(janela.nomeImpressora(), kFilaBar);
         ASSERT_TRUE(janela.btnImprimirClick()) << janela.ultimoErro().toStdString();
         const QString t = esperarTrabalhoImpressao(kFilaBar, marcador);
-        EXPECT_TRUE(t.contains("Linha dois")) << t.toStdString();
+        conferirTexto("fechamento", t, {"FECHAMENTO " + marcador, "Linha dois"});
     }
     {
         // The payment receipt built for the width the window holds.
@@ -297,12 +367,12 @@
     ASSERT_EQ(trabalhos.size(), 3);
     int sucos = 0;
     for (const QString& t : trabalhos) {
-        EXPECT_TRUE(t.contains("VALE 1x")) << t.toStdString();
-        EXPECT_TRUE(t.contains("05/03 19:42"));
-        EXPECT_TRUE(t.contains("Pedido #" + venda.left(5).toUpper()));
+        conferirTexto("vale", t, {"VALE 1x", "05/03 19:42", "Pedido #" + venda.left(5).toUpper()});
         if (t.contains("SUCO")) {
             ++sucos;
-            EXPECT_TRUE(t.contains("R$ 16,00")) << t.toStdString();
+            conferirTexto("vale de suco", t, {"R$ 16,00"});
+        } else {
+            conferirTexto("vale de pastel", t, {"PASTEL", "R$ 7,50"});
         }
     }
     EXPECT_EQ(sucos, 2);
@@ -312,11 +382,7 @@
 // ESC/POS text in its code page, ended by the cut; an unmarked queue keeps the rendered page.
 TEST_F(CupomImpressao, FilaTermicaRecebeEscPos)
 {
-    ConfigFilaTermica termica;
-    termica.escPos = true;
-    termica.paginaCodigo = kPaginaCodigo437;
-    termica.linhasEntreCupons = 3;
-    ASSERT_TRUE(gravarFilaTermica(kFilaCozinha, termica));
+    ASSERT_TRUE(marcarFilaTermica(kFilaCozinha));
     ASSERT_TRUE(gravarImpressoraEscolhida(kArquivoImpressoraCupom, "CupomNaoFiscal0", 0, kFilaCozinha));
     {
         TformComerciosCupom janela;
@@ -326,13 +392,9 @@
         janela.aoMostrar();
         ASSERT_TRUE(janela.btnImprimirClick()) << janela.ultimoErro().toStdString();
     }
-    QStringList arquivos;
-    esperarTrabalhosImpressao(kFilaCozinha, marcador, 1, &arquivos);
-    ASSERT_EQ(arquivos.size(), 1);
-    QFile f(arquivos.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray job = f.readAll();
-    EXPECT_TRUE(job.startsWith(QByteArray("\x1b@\x1bt\x00", 5))) << job.left(8).toHex().toStdString();
+    const QByteArray job = bytesImpressos(kFilaCozinha, marcador);
+    ASSERT_FALSE(job.isEmpty());
+    conferirEscPos("cupom", job);
     EXPECT_TRUE(job.endsWith(QByteArray("\n\n\n\n\x1dV\x00", 7))) << job.right(8).toHex().toStdString();
     // PC437 has É, not Ó: the one is kept, the other folded.
     EXPECT_TRUE(job.contains("LANCHONETE DO Z\x90")) << job.left(200).toStdString();
@@ -349,14 +411,33 @@
         janela.textoSimplesDireto = linha + "\r\nDINHEIRO R$ 1.234,56\r\n";
         janela.btnCarregarImpressoraPadraoClick();
         ASSERT_TRUE(janela.btnImprimirClick()) << janela.ultimoErro().toStdString();
-        esperarTrabalhosImpressao(fila, linha, 1, &arquivos);
-        ASSERT_EQ(arquivos.size(), 1) << fila.toStdString();
-        QFile g(arquivos.first());
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        const QByteArray dados = g.readAll();
+        const QByteArray dados = bytesImpressos(fila, linha);
+        ASSERT_FALSE(dados.isEmpty()) << fila.toStdString();
+        conferirTexto("fechamento", esperarTrabalhoImpressao(fila, linha), {linha, "DINHEIRO R$ 1.234,56"});
+        if (fila == kFilaCozinha) conferirEscPos("fechamento", dados);
         EXPECT_EQ(dados.startsWith("\x1b@"), fila == kFilaCozinha) << fila.toStdString();
         EXPECT_EQ(dados.startsWith("%PDF"), fila == kFilaBar) << fila.toStdString();
     }
+}
+
+// A ticket goes as its place's queue takes it: ESC/POS text ended by the cut on the marked one,
+// a page on the other, with the same lines in either form and all of them marked printed.
+TEST_F(CupomImpressao, PedidoNaFilaTermicaRecebeEscPos)
+{
+    ASSERT_TRUE(marcarFilaTermica(kFilaCozinha));
+    impressoraDoLocal(kCozinha, kFilaCozinha);
+    impressoraDoLocal(kBar, kFilaBar);
+    QString erro;
+    ASSERT_TRUE(ganchosVendas().imprimirProducaoAutomatica(venda, &erro)) << erro.toStdString();
+
+    const QByteArray cozinha = bytesImpressos(kFilaCozinha, marcador);
+    const QByteArray bar = bytesImpressos(kFilaBar, marcador);
+    ASSERT_FALSE(cozinha.isEmpty());
+    ASSERT_FALSE(bar.isEmpty());
+    conferirEscPos("pedido da cozinha", cozinha);
+    EXPECT_TRUE(bar.startsWith("%PDF")) << bar.left(8).toHex().toStdString();
+    conferirPedidos(esperarTrabalhoImpressao(kFilaCozinha, marcador), esperarTrabalhoImpressao(kFilaBar, marcador));
+    EXPECT_EQ(impressos(), itensDosPedidos());
 }
 
 // The settings of a queue: the mark, model and code page stored per queue, and the warning when
